The code that publishes option value pictures decides whether a value has a picture to publish in several places, and the answers differ. An article whose shop pictures are being kept as they are can be refused with ID_IMAGE "NO CABE", although no image would be made for it. A FOTO holding only blanks is treated as a picture when combinations are written, but ignored when the value pictures are collected. Both cases should follow one rule: kept pictures need no image ids, and a blank FOTO is no picture. Statements for ordinary pictures, and their order, must stay as they are.

The question "does this option value have a picture that this run must publish?" is answered three times, and no two answers agree. `Combinacion` skips a value when `ArtFotos` is off, when `a_.fotosConservadas` is set or when `foto` is empty. The id check in `EscribeCombinaciones` looks at `ArtFotos` and then counts through `CuantasFotos`, which only tests for an empty `foto`. `FotosDeValores` trims the text first and ignores a picture that is nothing but blanks.

The first consequence is a refusal without a reason. `fotosConservadas` means that the shop's pictures are left as they are, for example because a photo folder cannot be read. `Combinacion` honours it and never reaches `Imagen`, so `UltimoIdImagen` is not raised. The check before the walk knows nothing of the flag and still adds every distinct picture to the counter. Near the top of the id range it rejects an article that would not have used a single new id.

With values: say `UltimoIdImagen` is 2147483647, `ArtFotos` is on, `fotosConservadas` is set and one value has the picture `rojo.jpg`. Today `CuantasFotos` gives 1, the sum is 2147483648, which is greater than the `qint32` maximum, and the article is refused with `ID_IMAGE` and "NO CABE". Under the new rule no value counts as having a picture to publish, the sum stays at 2147483647, and the article goes on to have its combinations written.

The second consequence concerns blanks. `LeeValor` stores `FOTO` exactly as it reads it, so three blanks stay three blanks. `foto.isEmpty()` is false for them, `CuantasFotos` counts them as one picture, and `Combinacion` passes them to `Imagen`, which asks `FotoPublicable` about a path of blanks. That function reports a file it cannot publish with an "ERROR: " line and marks the run's outcome, so a field that merely looks empty probably ends the run with errors. `FotosDeValores` already treats the same row as having no picture.

I settle the blank case where the row is read. A small reader, `FotoDeValor`, returns the text untouched, or an empty string when trimming leaves nothing. `LeeValor` and `FotosDeValores` both use it, so the folder check and the combinations treat a blank `FOTO` alike. After that, `foto.isEmpty()` is the correct test everywhere downstream. For three blanks `v.foto` becomes empty, the picture count is 0 and `FotoPublicable` is never asked.

I return the original text rather than the trimmed one when there is something in it. The image cache is keyed by the path exactly as read, and the upload entry in `gFotosArticulos` carries that same path. Trimming a real path would change which values share an image and which file is uploaded, and that is a separate question from whether a picture exists at all.

For the other conditions, the cheapest repair would be to add `!a.fotosConservadas` to the check in `EscribeCombinaciones`. That removes today's refusal but leaves the rule in two copies, which is exactly what lets the two disagree. I prefer that the code which hands out image ids also decides who gets one and whether the ids fit.

`Escritor` makes that awkward as it stands. It writes the combination rows, and it also owns the cover state, the picture cache, the image rows, the legends, the upload list and the folder lines. The id check needs an answer before the writer does anything, so it has to live outside the class as a free function that repeats part of the rule. I therefore move the picture work into its own class, `ImagenesDeValores`, which is built before the check and then handed to `Escritor` by reference.

That class has one private predicate, `Publica`, which combines `ArtFotos`, `fotosConservadas` and the non-empty picture. `Caben` collects the distinct paths of the values that satisfy it and compares the counter plus their number with the `qint32` maximum. `Id` uses the same predicate before it looks in the cache or makes an image. `CuantasFotos` then has no purpose and goes away.

The bound has to stay exact. Today the article is refused when the sum is greater than the maximum, so `Caben` returns true when the sum is less than or equal to it. When nothing is to be published the set is empty and the sum is the counter itself, which always fits because it is already a `qint32`. That is why `EscribeCombinaciones` can call `Caben` without testing `ArtFotos` first. The arithmetic stays in `qint64`, so it cannot overflow.

The statement order is the part I must not disturb. `Combinacion` writes the attribute row first, then asks for the image id, which on first use writes the `ps_image` rows and the legends, and only then writes the link in `ps_product_attribute_image`. Calling `imagenes_.Id` at the point where `Imagen` is called today keeps that sequence. Both classes append through `EscribeSQL` to the same path, so the lines interleave as they do now.

The state inside the image code keeps its behaviour too. The cover is still pending only when `conPortada` is false, and it is consumed by the first picture that is really made, not by one that `FotoPublicable` refuses. A refused picture is still cached with an empty id, so it is asked about once however many combinations hold the value. The position stays 11, and the null or 0 written for a non-cover image still depends on `gVersionPrestashop`.

The signature of `EscribeCombinaciones` is unchanged, so its callers compile as before. `Caben` only reads, and it runs before the writer is created, so a refusal for `ID_IMAGE` still happens before this function has written a statement or raised the image counter. The reference that `Escritor` holds is safe because both objects are locals of the same function and the image object is declared first. The introductory comment also has to state the two rules, since it is where the treatment of value pictures is described.

Tests should pin both disagreements. One sets the counter to 2147483647 with `fotosConservadas` on and a value with a picture, and expects success, an unchanged counter and no `ps_image` row; its twin with the flag off must still be refused. Another gives a value a `FOTO` of blanks and expects its combinations with no image link and no error line. A third, with two values sharing one valid picture, should expect one image, one upload entry, and links that follow the image's rows.

@@ -9,7 +9,9 @@
 // default. Its price and weight impacts are the sums of the chosen values'
 // increments (default price list) and weights, 0 when any of them is null.
 // A value's picture becomes one image of the product the first time the
-// article uses it, and is linked to every combination that holds the value.
+// article uses it, and is linked to every combination that holds the value. A
+// picture of only blanks is none, and an article whose pictures are kept as the
+// shop has them makes no image and needs no image id.
 // A category holds each attribute once: older data may hold a value twice in
 // an article's category (or a value outside the options that takes the rank,
 // so the attribute, of another), which would give the product the same
@@ -51,6 +53,13 @@
 QString ColumnaIncremento() {
     return gPvpDefecto == 1 ? QStringLiteral("INC_PVP")
                             : QStringLiteral("INC_PVP") + QString::number(gPvpDefecto);
+}
+
+// The picture of a value row, exactly as written; empty when it holds only
+// blanks.
+QString FotoDeValor(db::Recordset& rs) {
+    const QString foto = TextoValor(QuitaNulo(rs.Value(QStringLiteral("FOTO"))));
+    return foto.trimmed().isEmpty() ? QString() : foto;
 }
 
 bool LeeValor(ArticuloEnCurso& a, db::Recordset& rs, ValorConfigurado& v) {
@@ -68,7 +77,7 @@
     const qint32 ncat = static_cast<qint32>(ValorNumerico(rs.Value(QStringLiteral("NCAT"))));
     const qint32 nopc = static_cast<qint32>(ValorNumerico(rs.Value(QStringLiteral("NOPC"))));
     v.atributo = IdAtributo(ncat, nopc);
-    v.foto = TextoValor(QuitaNulo(rs.Value(QStringLiteral("FOTO"))));
+    v.foto = FotoDeValor(rs);
     v.valor = TextoValor(QuitaNulo(rs.Value(QStringLiteral("VALOR"))));
     v.id = TextoValor(QuitaNulo(rs.Value(QStringLiteral("ID"))));
     return true;
@@ -142,8 +151,8 @@
                             QStringLiteral("CODARTICULO"), a.CodArticulo),
         gConexionLocal);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString foto = TextoValor(QuitaNulo(rs->Value(QStringLiteral("FOTO"))));
-        if (!foto.trimmed().isEmpty()) fotos << foto;
+        const QString foto = FotoDeValor(*rs);
+        if (!foto.isEmpty()) fotos << foto;
     }
     return fotos;
 }
@@ -170,13 +179,93 @@
     return s;
 }
 
+// The images of the option values' pictures, for one product: which values
+// have one to publish, whether the ids fit, and the making of each image.
+class ImagenesDeValores {
+  public:
+    ImagenesDeValores(ArticuloEnCurso& a, qint32 producto, const QString& ruta)
+        : a_(a), producto_(producto), ruta_(ruta), coverPendiente_(!a.conPortada) {}
+
+    // Whether the shop's id column has room for an image of each distinct
+    // picture the walk will ask for.
+    bool Caben(const QVector<Categoria>& categorias) const {
+        QSet<QString> rutas;
+        for (const Categoria& c : categorias)
+            for (const ValorConfigurado& v : c)
+                if (Publica(v)) rutas.insert(v.foto);
+        return qint64(a_.volcado.Contadores.UltimoIdImagen) + rutas.size() <=
+               std::numeric_limits<qint32>::max();
+    }
+
+    // The image id of a value's picture, making the image on its first use;
+    // empty for a value with none to publish and for a picture that cannot be
+    // published (said once).
+    QString Id(const ValorConfigurado& v) {
+        if (!Publica(v)) return QString();
+        const auto hecha = imagenes_.constFind(v.foto);
+        if (hecha != imagenes_.constEnd()) return hecha.value();
+        const QString id = FotoPublicable(a_, v.foto) ? Crea(v.foto) : QString();
+        imagenes_.insert(v.foto, id);
+        return id;
+    }
+
+  private:
+    // The one rule: the run sends pictures, the article's are not kept as the
+    // shop has them, and the value has one.
+    bool Publica(const ValorConfigurado& v) const {
+        return a_.volcado.Parametros.ArtFotos && !a_.fotosConservadas && !v.foto.isEmpty();
+    }
+
+    void Escribe(const QString& s) { EscribeSQL(ruta_, QStringLiteral("T"), s); }
+
+    // A new image of the product: its rows, its upload entry and its folder.
+    QString Crea(const QString& foto) {
+        const qint32 imagen = ++a_.volcado.Contadores.UltimoIdImagen;
+        const QString id = QString::number(imagen);
+        // One cover per product: the first picture written, which is a slot
+        // photo when the article has one.
+        const ValorTienda cover = coverPendiente_          ? ValorTienda(1)
+                                  : gVersionPrestashop > 0 ? ValorTienda::Nulo()
+                                                           : ValorTienda(0);
+        coverPendiente_ = false;
+        // Position 11: after the article's own ten photo slots.
+        for (const QString& fila : FilasImagen(imagen, producto_, 11, cover)) Escribe(fila);
+        for (int j = 0; j < gIdiomas.size(); ++j) {
+            const QString nombre = TextoValor(QuitaNulo(
+                a_.seleccion.Value(QStringLiteral("PSCAMPODESCRIPCION") + QString::number(j))));
+            Escribe(FilaTienda(QStringLiteral("ps_image_lang"))
+                        .Con(QStringLiteral("id_image"), imagen)
+                        .Con(QStringLiteral("id_lang"), gIdiomas[j])
+                        .Con(QStringLiteral("legend"), ValorTienda::Texto(Leyenda(nombre)))
+                        .Insercion() +
+                    QStringLiteral("||"));
+        }
+        ++gNumFotosArticulos;
+        if (gFotosArticulos.size() <= gNumFotosArticulos)
+            gFotosArticulos.resize(gNumFotosArticulos + 1);
+        gFotosArticulos[gNumFotosArticulos] = {foto, id + QStringLiteral(".jpg")};
+        EscribeFichero(a_.volcado.RutaCreaPathArticulo, QStringLiteral("T"),
+                       CadenaDirImage(id) + QLatin1Char(';'));
+        return id;
+    }
+
+    ArticuloEnCurso& a_;
+    qint32 producto_;
+    QString ruta_;
+    bool coverPendiente_;
+    QHash<QString, QString> imagenes_;  // picture path, exactly as read -> image id
+};
+
 // What the walk writes, for one product.
 class Escritor {
   public:
-    Escritor(ArticuloEnCurso& a, qint32 producto, const QString& ruta)
-        : a_(a), producto_(producto), ruta_(ruta), nueva_(gVersionPrestashop > 0) {
-        coverPendiente_ = !a.conPortada;
-    }
+    Escritor(ArticuloEnCurso& a, qint32 producto, const QString& ruta,
+             ImagenesDeValores& imagenes)
+        : a_(a),
+          producto_(producto),
+          ruta_(ruta),
+          nueva_(gVersionPrestashop > 0),
+          imagenes_(imagenes) {}
 
     void Borrados() {
         const QString p = QString::number(producto_);
@@ -203,10 +292,7 @@
                         .Con(QStringLiteral("ID_PRODUCT_ATTRIBUTE"), id)
                         .InsercionSelect() +
                     DeProducto());
-            if (!a_.volcado.Parametros.ArtFotos || a_.fotosConservadas ||
-                elegidos[i]->foto.isEmpty())
-                continue;
-            const QString imagen = Imagen(elegidos[i]->foto);
+            const QString imagen = imagenes_.Id(*elegidos[i]);
             if (!imagen.isEmpty())
                 Escribe(FilaTienda(QStringLiteral("ps_product_attribute_image"))
                             .Con(QStringLiteral("id_image"), ValorTienda::NumeroEnTexto(imagen))
@@ -249,61 +335,12 @@
                QStringLiteral("||");
     }
 
-    // The image id of a value's picture, making the image on its first use;
-    // empty for a picture that cannot be published (said once).
-    QString Imagen(const QString& ruta) {
-        const auto hecha = imagenes_.constFind(ruta);
-        if (hecha != imagenes_.constEnd()) return hecha.value();
-        if (!FotoPublicable(a_, ruta)) {
-            imagenes_.insert(ruta, QString());
-            return QString();
-        }
-        const qint32 imagen = ++a_.volcado.Contadores.UltimoIdImagen;
-        const QString id = QString::number(imagen);
-        imagenes_.insert(ruta, id);
-        // One cover per product: the first picture written, which is a slot
-        // photo when the article has one.
-        const ValorTienda cover = coverPendiente_ ? ValorTienda(1)
-                                  : nueva_        ? ValorTienda::Nulo()
-                                                  : ValorTienda(0);
-        coverPendiente_ = false;
-        // Position 11: after the article's own ten photo slots.
-        for (const QString& fila : FilasImagen(imagen, producto_, 11, cover)) Escribe(fila);
-        for (int j = 0; j < gIdiomas.size(); ++j) {
-            const QString nombre = TextoValor(QuitaNulo(
-                a_.seleccion.Value(QStringLiteral("PSCAMPODESCRIPCION") + QString::number(j))));
-            Escribe(FilaTienda(QStringLiteral("ps_image_lang"))
-                        .Con(QStringLiteral("id_image"), imagen)
-                        .Con(QStringLiteral("id_lang"), gIdiomas[j])
-                        .Con(QStringLiteral("legend"), ValorTienda::Texto(Leyenda(nombre)))
-                        .Insercion() +
-                    QStringLiteral("||"));
-        }
-        ++gNumFotosArticulos;
-        if (gFotosArticulos.size() <= gNumFotosArticulos)
-            gFotosArticulos.resize(gNumFotosArticulos + 1);
-        gFotosArticulos[gNumFotosArticulos] = {ruta, id + QStringLiteral(".jpg")};
-        EscribeFichero(a_.volcado.RutaCreaPathArticulo, QStringLiteral("T"),
-                       CadenaDirImage(id) + QLatin1Char(';'));
-        return id;
-    }
-
     ArticuloEnCurso& a_;
     qint32 producto_;
     QString ruta_;
     bool nueva_;
-    bool coverPendiente_ = true;
-    QHash<QString, QString> imagenes_;  // picture path, exactly as read -> image id
+    ImagenesDeValores& imagenes_;
 };
-
-// Distinct pictures the walk will turn into images.
-qint64 CuantasFotos(const QVector<Categoria>& categorias) {
-    QSet<QString> rutas;
-    for (const Categoria& c : categorias)
-        for (const ValorConfigurado& v : c)
-            if (!v.foto.isEmpty()) rutas.insert(v.foto);
-    return rutas.size();
-}
 
 // The largest impact any combination can add up to, by its values' sizes.
 double MayorSuma(const QVector<Categoria>& categorias,
@@ -340,12 +377,11 @@
             return RechazaArticulo(a, QStringLiteral("PS_CONF_ART_VAL.") + columna,
                                    QStringLiteral("NO CABE EN LA TIENDA: LA SUMA DE UNA "
                                                   "COMBINACIÓN PASA DE 99999999999999.999999"));
-    if (a.volcado.Parametros.ArtFotos &&
-        qint64(a.volcado.Contadores.UltimoIdImagen) + CuantasFotos(categorias) >
-            std::numeric_limits<qint32>::max())
+    ImagenesDeValores imagenes(a, idProducto, rutaSentencias);
+    if (!imagenes.Caben(categorias))
         return RechazaArticulo(a, QStringLiteral("ID_IMAGE"), QStringLiteral("NO CABE"));
 
-    Escritor escritor(a, idProducto, rutaSentencias);
+    Escritor escritor(a, idProducto, rutaSentencias, imagenes);
     if (actualizando) escritor.Borrados();
     if (total == 0) return true;
 
